When one band of a PNG's pixel data cannot be compressed, usually because memory has run out, compressRgbRows is bound to return false, yet it still filters and deflates the remaining bands first. On a large picture the person waits for work that is thrown away, and that work keeps asking for memory while there is none to spare. Once a band has failed, bands not yet begun should be skipped and bands in progress should stop early. The result of a failure stays false with no pieces, and the stream of a successful save keeps its bytes.

compressRgbRows hands the bands to engine::parallelFor, and the lambda calls compressBand for each band in its run without looking at how the previous one ended. The outcome is stored in band.ok, but it is read only after the whole pass, in the loop that combines the Adler-32 values. A failure in the first band is therefore noticed only when the last band is done, although the answer was settled long before.

The stream is the concatenation of all the bands, so a single missing band makes the others worthless. The caller in the PNG writer turns false into an "Out of memory" error, so nothing is salvaged from the finished bands. What is missing is a way for one band to tell the others that it has failed. band.ok cannot serve for this: it is a plain bool belonging to one band, and reading it from another thread during the pass would be a data race.

I use one shared atomic flag, wrapped in a small class, BandFailure, that can be raised and read. The lambda raises it whenever compressBand leaves band.ok false, which covers every way a band can fail from a single place, so compressBand needs only a const reference to read it. Throwing out of the lambda is no alternative, because the body given to parallelFor must not throw. Scanning all the Band entries would need an atomic in each of them and a loop at each check, for the same information.

During the pass the flag is read in two places. The lambda tests it before starting each band, which skips those not yet begun. compressBand tests it before each batch of rows, which stops the bands already running on other threads. A test per row would react a little sooner, but a batch is already the unit that is filtered and passed to deflate, so one relaxed load per batch costs practically nothing. A band that sees the flag sets ok to false and leaves the loop, so it ends as it would after a failed batch.

Relaxed memory order is enough. The flag only says "do not bother"; no thread reads another band's data on the strength of it. The bands are read after parallelFor returns, and it returns only once every run is done. A thread that sees the flag late merely compresses one more batch or band. Which bands get abandoned may vary with timing, but the returned value does not, because the band that failed has raised the flag in any case.

Take bandCount 12 on one thread, where parallelFor makes a single run from 0 to 12, and let band 0 fail. Today bands 1 to 11 are all compressed, and then the loop over bands finds band 0 not ok and returns false. With the flag, the loop condition fails at b equal to 1, no further band is started, and the function returns false. On four threads with band 2 failing while bands 0, 1 and 3 are running, those three give up at their next batch if they have one left, and bands 4 to 11 are not begun by any thread that sees the flag.

After the pass, one test of the flag replaces the band.ok test inside the checksum loop. If the flag is not raised, every band was begun and every one ended with ok true, so the loop can combine the checksums without a condition. pieces is still filled only further down, after this return. On success none of the new branches is taken, so the filtered rows, the calls to deflate and the checksums are the same as before, and so is the stream.

The existing tests that compress with various bandBytes values, including one large enough for a single band, should keep passing unchanged, and they pin down the successful path. The failing path is harder to reach, since it takes an allocation that fails on demand. A test with such an allocator should check that the result is false, that pieces is empty, and that with one thread no band after the failing one asks for memory.

@@ -4,6 +4,7 @@
 #include "engine/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <libdeflate.h>
 #include <new>
 #include <zlib.h>
@@ -47,8 +48,22 @@
     }
 }
 
+// Raised once a band has failed. The stream needs every band, so the others are then not worth
+// making. The flag only saves work and guards no data (the bands are read after the pass), so
+// relaxed access is enough.
+class BandFailure {
+public:
+    void raise() { m_raised.store(true, std::memory_order_relaxed); }
+    bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
+// Filters and deflates rows firstRow .. endRow - 1 into band; band.ok stays false when that
+// fails, or when the band is given up because another one has failed meanwhile.
 void compressBand(const Picture& picture, int32_t firstRow, int32_t endRow, bool last,
-                  const std::vector<uint8_t>& zeroRow, Band& band) {
+                  const std::vector<uint8_t>& zeroRow, const BandFailure& failure, Band& band) {
     const std::size_t rowBytes = picture.rowBytes();
     const std::size_t filteredRow = rowBytes + 1;
     const std::size_t batchRows = std::max<std::size_t>(1, kBatchBytes / filteredRow);
@@ -68,6 +83,10 @@
             band.bytes.grow(2);
         }
         for (int32_t y = firstRow; ok && y < endRow;) {
+            if (failure.raised()) {
+                ok = false;
+                break;
+            }
             const int32_t end = int32_t(std::min<std::size_t>(std::size_t(endRow), y + batchRows));
             uint8_t* out = batch.data();
             for (; y < end; ++y, out += filteredRow) {
@@ -116,20 +135,22 @@
     try {
         std::vector<uint8_t> zeroRow(picture.rowBytes(), 0);
         std::vector<Band> bands(static_cast<std::size_t>(bandCount));
+        BandFailure failure;
         engine::parallelFor(bandCount, 1, engine::maxThreads(), [&](int64_t b0, int64_t b1, int) {
-            for (int64_t b = b0; b < b1; ++b) {
+            for (int64_t b = b0; b < b1 && !failure.raised(); ++b) {
                 const int32_t first = int32_t(std::size_t(b) * bandRows);
                 const int32_t end =
                     int32_t(std::min<std::size_t>(std::size_t(height), first + bandRows));
-                compressBand(picture, first, end, b == bandCount - 1, zeroRow,
-                             bands[std::size_t(b)]);
+                Band& band = bands[std::size_t(b)];
+                compressBand(picture, first, end, b == bandCount - 1, zeroRow, failure, band);
+                if (!band.ok) failure.raise();
             }
         });
+        // Not raised: every band was begun and ended well.
+        if (failure.raised()) return false;
         uLong adler = 1;
-        for (const Band& band : bands) {
-            if (!band.ok) return false;
+        for (const Band& band : bands)
             adler = adler32_combine(adler, band.adler, z_off_t(band.filteredBytes));
-        }
         StreamPiece& tail = bands.back().bytes;
         if (!tail.reserve(tail.size() + 4)) return false;
         for (int shift = 24; shift >= 0; shift -= 8) {
